In the RendererTest fixture, the renderers that draw() creates outlive the window and GL context they were created in. The context is a local of each test body, so it is destroyed when the body returns, while the renderers stay in the fixture until later. Whatever they free then is freed with no current context, so the tests exercise the renderer's cleanup in a state no host should produce. Renderers made by draw() should always be destroyed while their context is current, and a test should fail if that stops being true. What the existing tests check must stay the same.

The problem is object lifetime across the fixture and the test bodies. draw() pushes each new Renderer into the fixture's renderers vector, and that vector is destroyed with the fixture. The OffscreenGl object that supplies the context is a local named gl in each test that calls draw(). C++ destroys the local when the body returns, and googletest runs TearDown and the fixture's destructor only after that. So the order is always the wrong one: the context goes first, the renderers second.

This matters because OffscreenGl's destructor makes no context current and then destroys the context and the surface. A Renderer holds framebuffers, textures and depth buffers in its targets, and it has a release function for them, so its destructor probably deletes GL objects. With no current context those delete calls have nothing to act on, and what they do is up to the driver. Even where the driver ignores them, the tests run the cleanup path in a state that proves nothing about it, and a driver that does not ignore them could crash after every assertion in the body has already passed.

Take EveryWayToTheWindowDrawsTheSameOpaquePicture. It calls draw() once for the reference and once for each of the five cases, so renderers holds six entries when the body ends. Today gl is destroyed at that point, eglGetCurrentContext() returns EGL_NO_CONTEXT, and then all six renderers are destroyed. With the window owned by the fixture, the context is still current when the body ends, the six renderers are destroyed next, and the window goes after them. AWideWindowGetsBarsOnEveryPath has the same problem with eight renderers, from two policies, two sample counts and both values of keep.

The cure is to let the fixture own the window as well, in a member declared between t and renderers. Members are destroyed in reverse order of declaration, so the renderers go first, then the window, then the TestWorld. The last step matters too, because each renderer is initialised with a pointer to t.log, and the log therefore still outlives every renderer as it does now. Since a later reordering of the members would bring the fault back silently, the member gets a comment saying why it stands where it does.

I considered clearing renderers at the end of each test body. That is easy to forget in a new test, and it does not happen when an ASSERT returns early, as the one on sceneWidth in TheUiStaysSharpOverAScaledScene can. Destroying the Renderer inside draw() does not fit either, because SoftwareGlLowersTheSceneOnceAndSaysSoOnce and TheUiStaysSharpOverAScaledScene take the renderer back through the kept pointer and go on to use it. The renderers do need to live as long as the test, so the context has to live at least that long.

The window cannot be built in the fixture's constructor, because its shape differs between tests: most use kW by kH, one asks for 0 alpha bits, and the wide one is 400 by 240. A small openWindow() with the same parameters and the same default of 8 alpha bits covers these cases. It returns whether the context is usable, so each test keeps a fatal assertion in its own body and still prints the reason from error() when there is no context.

Opening a second window in one test needs some care. If openWindow() simply assigned a new object over the old one, the new context would become current first, and then the old object's destructor would make no context current, which leaves the test without one. I therefore clear the renderers and reset the old window before creating the next. No test needs this today, but without it the helper would carry the same kind of lifetime trap that I am removing.

Once the fixture owns the window, the gl parameter of draw() is redundant, and it would be harmful to keep. A caller could still pass a local context and recreate the fault. Without the parameter, draw() takes the width, the height and the window pixels from the fixture's own window, so a renderer and its context always come from the same place. This touches each call to draw(), but the policies, sample counts and keep flags that are passed remain the same.

The ordering should also be pinned by a check, because a wrong order can go unnoticed. TearDown runs after the body and before the members are destroyed, so it is the right place to look: if any renderers are left, a context must be current. With a local gl that check fails, because the local is already gone by then. With the fixture's window it passes. When openWindow() fails, the test returns before draw() and renderers is empty, so the check is skipped and the only failure reported is the real one.

The expectations on pixels, quality and the log are not affected. The window is opened at the same point as before, ahead of t.frames(1), and the renderers are created, initialised and drawn in the same order while the body runs. The difference lies in what happens after the body: the renderers' destructors now run with a live context, which is also how a host should shut a renderer down.

@@ -73,37 +73,54 @@
 protected:
     RendererTest() { buildStage(t.world); }
 
+    // The renderers free their GL objects after this: their context must still be current.
+    void TearDown() override {
+        if (!renderers.empty()) {
+            EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the renderers outlived their window";
+        }
+    }
+
+    // Opens the window draw() draws into; false when there is no GL (offscreen->error()).
+    // An earlier window goes first, and its renderers before it.
+    bool openWindow(int width, int height, int alphaBits = 8) {
+        renderers.clear();
+        offscreen.reset();
+        offscreen = std::make_unique<OffscreenGl>(width, height, alphaBits);
+        return offscreen->ok();
+    }
+
     // One frame drawn by a fresh renderer; the kept frame when asked, else the window's.
-    Pixels draw(OffscreenGl& gl, QualityPolicy policy, int samples, bool keep, Renderer** kept = nullptr) {
+    Pixels draw(QualityPolicy policy, int samples, bool keep, Renderer** kept = nullptr) {
         renderers.push_back(std::make_unique<Renderer>());
         Renderer& r = *renderers.back();
         EXPECT_TRUE(r.init(&t.log, samples, policy));
         r.keepFrames(keep);
-        r.drawFrame(t.world, gl.width(), gl.height());
+        r.drawFrame(t.world, offscreen->width(), offscreen->height());
         if (kept) *kept = &r;
         Pixels p;
         int w = 0, h = 0;
         if (keep) {
             EXPECT_TRUE(r.readLastFrame(p, w, h));
-            EXPECT_EQ(w, gl.width());
-            EXPECT_EQ(h, gl.height());
+            EXPECT_EQ(w, offscreen->width());
+            EXPECT_EQ(h, offscreen->height());
         } else {
-            p = gl.windowPixels();
+            p = offscreen->windowPixels();
         }
         return p;
     }
 
     test::TestWorld t;
+    // Declared before the renderers, so destroyed after them: they need its context to the end.
+    std::unique_ptr<OffscreenGl> offscreen;
     std::vector<std::unique_ptr<Renderer>> renderers;
 };
 
 }  // namespace
 
 TEST_F(RendererTest, EveryWayToTheWindowDrawsTheSameOpaquePicture) {
-    OffscreenGl gl(kW, kH);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    t.frames(1);
-    const Pixels reference = draw(gl, QualityPolicy::Full, 0, true);
+    ASSERT_TRUE(openWindow(kW, kH)) << offscreen->error();
+    t.frames(1);
+    const Pixels reference = draw(QualityPolicy::Full, 0, true);
     struct Case {
         const char* name;
         QualityPolicy policy;
@@ -118,7 +135,7 @@
         {"scaled scene, to the window", QualityPolicy::Adaptive, 4, false, 6.0},
     };
     for (const Case& c : cases) {
-        Pixels p = draw(gl, c.policy, c.samples, c.keep);
+        Pixels p = draw(c.policy, c.samples, c.keep);
         ASSERT_EQ(p.size(), reference.size()) << c.name;
         EXPECT_LT(meanDifference(p, reference), c.tolerance) << c.name;
         int translucent = 0;
@@ -138,20 +155,18 @@
 }
 
 TEST_F(RendererTest, AWindowWithoutAlphaStillGetsTheMultisampledFrame) {
-    OffscreenGl gl(kW, kH, 0);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    t.frames(1);
-    const Pixels reference = draw(gl, QualityPolicy::Full, 4, true);
-    const Pixels window = draw(gl, QualityPolicy::Full, 4, false);
+    ASSERT_TRUE(openWindow(kW, kH, 0)) << offscreen->error();
+    t.frames(1);
+    const Pixels reference = draw(QualityPolicy::Full, 4, true);
+    const Pixels window = draw(QualityPolicy::Full, 4, false);
     EXPECT_LT(meanDifference(window, reference), 0.5);
 }
 
 TEST_F(RendererTest, SoftwareGlLowersTheSceneOnceAndSaysSoOnce) {
-    OffscreenGl gl(kW, kH);
-    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(openWindow(kW, kH)) << offscreen->error();
     t.frames(1);
     Renderer* r = nullptr;
-    draw(gl, QualityPolicy::Adaptive, 4, false, &r);
+    draw(QualityPolicy::Adaptive, 4, false, &r);
     for (int i = 0; i < 3; ++i) r->drawFrame(t.world, kW, kH);
     EXPECT_TRUE(r->quality().software);
     EXPECT_EQ(r->quality().samples, 0);
@@ -162,17 +177,16 @@
     EXPECT_EQ(said, 1);
     // Asked for full quality, the same GL draws the scene at the window's size.
     Renderer* full = nullptr;
-    draw(gl, QualityPolicy::Full, 4, false, &full);
+    draw(QualityPolicy::Full, 4, false, &full);
     EXPECT_EQ(full->quality().samples, 4);
     EXPECT_EQ(full->stats().sceneWidth, kW);
 }
 
 TEST_F(RendererTest, TheUiStaysSharpOverAScaledScene) {
-    OffscreenGl gl(kW, kH);
-    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(openWindow(kW, kH)) << offscreen->error();
     t.frames(1);
     Renderer* r = nullptr;
-    const Pixels p = draw(gl, QualityPolicy::Adaptive, 0, true, &r);
+    const Pixels p = draw(QualityPolicy::Adaptive, 0, true, &r);
     ASSERT_LT(r->stats().sceneWidth, kW);
     // The panel's left edge is at reference x 480, pixel 80: one step from scene to panel.
     const int y = 1400 * kH / 1920;
@@ -186,14 +200,13 @@
 }
 
 TEST_F(RendererTest, AWideWindowGetsBarsOnEveryPath) {
-    OffscreenGl gl(400, 240);
-    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(openWindow(400, 240)) << offscreen->error();
     t.frames(1);
     // The reference frame fills 135 x 240 in the middle; the bars are the letterbox colour.
     for (QualityPolicy policy : {QualityPolicy::Full, QualityPolicy::Adaptive})
         for (int samples : {0, 4})
             for (bool keep : {true, false}) {
-                Pixels p = draw(gl, policy, samples, keep);
+                Pixels p = draw(policy, samples, keep);
                 for (int x : {0, 100, 300, 399}) {
                     const std::uint8_t* px = at(p, 400, x, 120);
                     EXPECT_EQ(px[0], 0x0b) << x << " samples " << samples << " keep " << keep;
